Following a symbol's bars across the read line takes far more work than it needs. Each small slide tried at a step reads a fresh window from the frame, including the stretch beyond the bars that the comparison ignores, so the cost grows steeply with wide modules. A read whose quiet zone has already failed beyond recovery is still followed to the end of its bars.

Make this search much cheaper in frame samples and stop early on hopeless ends, so that large symbols are less likely to run out of decode time. The slides tried, the correlation threshold and the share of quiet steps required must stay the same.

The cost sits in the innermost loop of `trackEnd`. At each step across the read line it tries every slide from `slide - maxSlide` to `slide + maxSlide` in increments of `kSlideStep`, and each try calls `window`, which samples `total` points from the frame. The loop then copies only the first `inside` of those into `candidate_` and correlates them. The slack, gap and quiet samples are fetched for every candidate slide and are needed only for the winning one.

The candidates also overlap almost completely. Sample positions within a window are a pixel apart and `kSlideStep` is a quarter of a pixel, so the window at slide s + 1 holds the same frame points as the window at slide s, shifted by one sample. All the candidates of one step together touch only a short line of points a quarter of a pixel apart, yet the present loop interpolates most of those points again and again.

A small symbol shows the scale. With a narrow element of 3 pixels, `kTrackedNarrows` gives an `inside` of 24, and I take a `total` of 47. The step is 3 and `maxSlide` is 1.8, so the loop tries 15 slides, from -1.8 to 1.7 around the previous one. That makes 15 times 47, or 705 samples, and the final `window` call at the chosen slide adds another 47, for 752 samples per step.

It grows roughly with the square of the module width, because both the window and the number of slides widen. At 10 pixels per narrow element `inside` is 80, and with a `total` of 155 the loop tries 49 slides: 7595 samples for the search and 155 for the final window, 7750 per step. Symbols that fill the frame are therefore the expensive ones, which is awkward because they should be the easy reads.

My approach is to sample one strip per step and slide the profile along it in memory. The strip starts where the window of the lowest slide starts, has `kSlidesPerPixel` samples per pixel, and is `(inside - 1) * kSlidesPerPixel + slides` long. Candidate number k then consists of every fourth sample starting at index k. The highest index used is `slides - 1` plus `(inside - 1) * kSlidesPerPixel`, which is exactly the last element of the strip.

With the same two inputs, the 3-pixel symbol needs a strip of 23 times 4 plus 15, or 107 samples, plus the 47 of the chosen window: 154 instead of 752. The 10-pixel symbol needs 365 plus 155, or 520 instead of 7750. The number of correlations stays the same, but each one now reads from a local buffer instead of interpolating the frame.

I considered a coarse search in whole pixels followed by a fine one around the best hit. It would also cut the number of correlations, but it can settle on the wrong peak when fine bars repeat regularly, and it would change which slides are compared. The strip avoids that question, because it compares the same candidates in the same order and still keeps the first of equal correlations.

Keeping the slide grid identical needs some care. The present loop starts at `slide - maxSlide` and accepts values up to `maxSlide` plus a tolerance of 1e-3, so I derive the count from twice `maxSlide` plus that same tolerance. With `maxSlide` at its minimum of 1 this gives 9 slides, as the loop does. I do not recentre the grid on the previous slide, although that would be tidier when `maxSlide` is not a multiple of a quarter pixel, because it would shift the slants that are measured. Positions are now computed from an index instead of by repeated addition, so the only differences should be tiny float rounding.

The correlation can lose some repeated work as well. `correlationOf` recomputes the mean and the sum of squares of the reference for every candidate, although the reference never changes within one call of `trackEnd`. I prepare the reference once as deviations from its mean together with the sum of their squares. For the candidate I keep the two passes, mean first and then deviations, instead of subtracting large sums of squares, which loses precision in float on nearly flat windows. A profile of 100, 200, 100, 200 against 120, 180, 120, 180 still gives a correlation of 1, and a flat candidate still gives 0.

The second waste is in reads that cannot pass. `track.quiet` requires `quietSteps` to reach `kMinQuietShare` of `steps`, but this is evaluated only after both directions have been followed. If text or neighbouring print fills the zone beside tall bars, the present loop keeps searching to the bars' ends even though no number of later successes could bring the share back up.

An upper bound on the number of steps makes an early stop safe. Each side can contribute at most `maxReach / step` steps, and I allow one more for rounding in the accumulated offset. Once the failed steps exceed a quarter of all possible steps, the final share must fall below 0.75 however the remaining steps turn out. When one side ends early because its correlation drops, I subtract the steps it did not take, so the bound tightens for the other side. With a step of 3 and a `maxReach` of 300 the bound is 203 steps, and the 51st failure ends the search. Today, bars that reach the full distance are followed through all 201 steps before the same verdict.

The early stop returns `track` with `quiet` still false, just as the deadline branch already does, possibly with `low` and `high` partly filled in. I still have to check that nothing reads those fields from a track that is not quiet, but the deadline branch already imposes that requirement. I keep the deadline test at the head of each step, because a step is now cheap enough that finer checks inside it would gain little.

`candidate_` can hold the strip, so no new member is needed; it simply becomes longer than before. One thing to confirm is that the line sampler behind `sample` accepts a step shorter than a pixel. It takes the step as a plain vector, so it probably does. `decode_pipeline.cpp` passes the same `pass.deadline` to `holds` and then to `sampleLinesAcross`, so time saved while following the bars is left for reading the lines across them.

Tests should pin down that the outcome holds: an upright symbol and one slanted by perspective should give the same verdict, the same `low` and `high`, and slants equal within a small tolerance. A symbol whose narrow element is about 10 pixels wide belongs among them, since its strip is much longer. A tall symbol with print filling the zone beside its last bar should still be refused, and one whose zone fails only near the ends of the bars should still be accepted, because that is the case a wrong bound would break. An already expired deadline must still lead to a refusal.

@@ -28,16 +28,17 @@
 constexpr float kEndSlackNarrows = 1.5f;
 /// Bars followed across the read line: the profile of this many narrow elements inside the
 /// symbol is found again at each step of one narrow element (at least a pixel), slid along the
-/// read line by up to kMaxSlideShare of a step (at least kMinSlidePixels) from the step before
-/// in quarter pixels (perspective makes bars slant), for as long as it still correlates, at
-/// most a read length either way.
+/// read line by up to kMaxSlideShare of a step (at least kMinSlidePixels) from the step before,
+/// trying kSlidesPerPixel slides a pixel (perspective makes bars slant), for as long as it
+/// still correlates, at most a read length either way.
 constexpr float kTrackedNarrows = 8;
 constexpr float kMaxSlideShare = 0.6f;
 constexpr float kMinSlidePixels = 1;
-constexpr float kSlideStep = 0.25f;
+constexpr int kSlidesPerPixel = 4;
 constexpr float kMinCorrelation = 0.5f;
 /// Share of the steps along the bars whose quiet zone must hold: the ends of the bars, blurred
-/// into their surroundings or meeting a bearer bar, may fail where the rest holds.
+/// into their surroundings or meeting a bearer bar, may fail where the rest holds. The bars are
+/// followed no further once more steps have failed than those still to come could make up for.
 constexpr float kMinQuietShare = 0.75f;
 /// The bars must be followed across the read line over at least this many narrow elements.
 constexpr float kMinBarHeightNarrows = 6;
@@ -67,25 +68,65 @@
 /// Rows across the bars for a reader that samples the frame itself lie this many pixels apart.
 constexpr float kRowPixels = 3;
 
-float correlationOf(const std::vector<float>& a, const std::vector<float>& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    float meanA = 0;
-    float meanB = 0;
+/// The bars' profile at the read's end, prepared for finding it again further along the bars:
+/// its samples less their mean, and the sum of the squares of those.
+struct Profile {
+    std::vector<float> deviations;
+    float squares = 0;
+};
+
+/// Where a profile fits a strip best: the number of the slide, and the correlation there.
+struct Match {
+    int slide = 0;
+    float correlation = -1;
+};
+
+Profile profileOf(std::vector<float>::const_iterator first, std::size_t count) {
+    Profile profile;
+    profile.deviations.assign(first, first + count);
+    float mean = 0;
+    for (const float sample : profile.deviations) {
+        mean += sample;
+    }
+    mean /= static_cast<float>(count);
+    for (float& deviation : profile.deviations) {
+        deviation -= mean;
+        profile.squares += deviation * deviation;
+    }
+    return profile;
+}
+
+/// The correlation of `profile` with the samples of `strip` that lie a pixel apart from `first`
+/// on; 0 when either is flat.
+float correlationAt(const Profile& profile, const std::vector<float>& strip, std::size_t first) {
+    const std::size_t n = profile.deviations.size();
+    float mean = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        meanA += a[i];
-        meanB += b[i];
-    }
-    meanA /= n;
-    meanB /= n;
-    float ab = 0;
-    float aa = 0;
-    float bb = 0;
+        mean += strip[first + i * kSlidesPerPixel];
+    }
+    mean /= static_cast<float>(n);
+    float products = 0;
+    float squares = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        ab += (a[i] - meanA) * (b[i] - meanB);
-        aa += (a[i] - meanA) * (a[i] - meanA);
-        bb += (b[i] - meanB) * (b[i] - meanB);
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+        const float deviation = strip[first + i * kSlidesPerPixel] - mean;
+        products += profile.deviations[i] * deviation;
+        squares += deviation * deviation;
+    }
+    const float norm = std::sqrt(profile.squares * squares);
+    return norm > 0 ? products / norm : 0;
+}
+
+/// The best of the first `slides` slides of `profile` along `strip`, which holds
+/// kSlidesPerPixel samples a pixel; the first of equals.
+Match bestMatch(const Profile& profile, const std::vector<float>& strip, int slides) {
+    Match best;
+    for (int slide = 0; slide < slides; ++slide) {
+        const float correlation = correlationAt(profile, strip, static_cast<std::size_t>(slide));
+        if (correlation > best.correlation) {
+            best = {slide, correlation};
+        }
+    }
+    return best;
 }
 
 PointF movedAlong(PointF p, PointF direction, float distance) {
@@ -153,48 +194,63 @@
     const int total = static_cast<int>(layout.inside + layout.slack + layout.gap + layout.quiet);
     const float step = std::max(1.0f, levels.narrow);
     const float maxSlide = std::max(kMinSlidePixels, kMaxSlideShare * step);
+    // The slides tried at each step, from -maxSlide up to maxSlide (but for rounding), and the
+    // strip of samples that holds the bars' profile at every one of them.
+    const float slideStep = 1.0f / kSlidesPerPixel;
+    const int slides = static_cast<int>((2 * maxSlide + 1e-3f) * kSlidesPerPixel) + 1;
+    const int stripLength = (inside - 1) * kSlidesPerPixel + slides;
+    const PointF stripStep{outward.x * slideStep, outward.y * slideStep};
+    // The most steps that can come on one side, and in all with the one on the read line.
+    const int sideSteps = static_cast<int>(maxReach / step) + 1;
+    int possibleSteps = 1 + 2 * sideSteps;
     // A window from `inside` pixels within the symbol to the far side of the quiet zone, at
     // `offset` across the read line and slid `slide` along it.
     auto window = [&](float offset, float slide) {
         sample(image, movedAlong(movedAlong(end, across, offset), outward, slide - inside), outward,
                total, samples_);
     };
+    // The samples within the symbol for all slides around `slide` at once: those of one slide
+    // lie kSlidesPerPixel apart, and those of the next slide start one sample further on.
+    auto strip = [&](float offset, float slide) {
+        const PointF from = movedAlong(end, across, offset);
+        sample(image, movedAlong(from, outward, slide - maxSlide - inside), stripStep, stripLength,
+               candidate_);
+    };
     window(0, 0);
     int steps = 1;
     int quietSteps = isQuiet(layout, levels) ? 1 : 0;
-    const std::vector<float> reference(samples_.begin(), samples_.begin() + inside);
+    const Profile profile = profileOf(samples_.begin(), layout.inside);
     EndTrack track{false, 0, 0, 0};
     // Slant: the least-squares slope of slide against offset through the origin.
     float slideOffset = 0;
     float offsetSquared = 0;
     for (const float sign : {1.0f, -1.0f}) {
+        const int stepsBefore = steps;
         float slide = 0;
         for (float offset = step; offset <= maxReach; offset += step) {
             if (deadline.passed()) {
                 return track;
             }
-            float bestCorrelation = -1;
-            float bestSlide = slide;
-            for (float s = slide - maxSlide; s <= slide + maxSlide + 1e-3f; s += kSlideStep) {
-                window(sign * offset, s);
-                candidate_.assign(samples_.begin(), samples_.begin() + inside);
-                const float correlation = correlationOf(reference, candidate_);
-                if (correlation > bestCorrelation) {
-                    bestCorrelation = correlation;
-                    bestSlide = s;
-                }
-            }
-            if (bestCorrelation < kMinCorrelation) {
+            strip(sign * offset, slide);
+            const Match match = bestMatch(profile, candidate_, slides);
+            if (match.correlation < kMinCorrelation) {
                 break;
             }
-            slide = bestSlide;
+            slide += match.slide * slideStep - maxSlide;
+            // Only the slide chosen needs the samples beyond the symbol.
             window(sign * offset, slide);
             ++steps;
             quietSteps += isQuiet(layout, levels) ? 1 : 0;
+            // Too many failed, even if every step still possible were quiet.
+            if (steps - quietSteps > (1 - kMinQuietShare) * possibleSteps) {
+                return track;
+            }
             slideOffset += slide * sign * offset;
             offsetSquared += offset * offset;
             (sign > 0 ? track.high : track.low) = sign * offset;
         }
+        // The steps this side fell short of can no longer make up for failed ones.
+        possibleSteps -= sideSteps - (steps - stepsBefore);
     }
     track.quiet = quietSteps >= kMinQuietShare * steps;
     track.slant = offsetSquared > 0 ? slideOffset / offsetSquared : 0;
